When a list can't be checked or dated, the console messages don't always tell the truth. If reading the first line fails, the 4d list is silently dated from whatever arrived, or from the file's stamp. A list that is open but whose write time is unknown is reported as a file that can't be opened. A read failure without a reason leaves its message ending in a bare colon. Failure to get the first line should stop the dating with a read or open error, an unknown write time should be named as such, and messages without a reason should end cleanly.

The weakest spot is in dated_header_start. It calls read_block on the list, passes read.count bytes to a ListCrc and asks stated_day_number about the resulting first line. The ReadCount also carries a status, and nobody looks at it. A failed read therefore looks exactly like a short or empty list.

Take a list whose stamp is 15 June 2022 and whose first read fails with a count of 0. The first line is then empty, the day number is Absent, and that state falls back to the stamp without a warning. Today the function returns a header for 15 June 2022 as if all were well. With the status judged, the same input gives the error "Cannot read file" with the path and the system's reason, and no header start at all.

A partial read is worse, because it can give a wrong day that looks right. Suppose the first line says "Day number 362 : 12345" and the read breaks off just after "Day number 36". The number 36 lies within 1 to 366, so it counts as stated, and day_of_number is asked for a day in early February instead of late December. No warning is due, since the number is well formed. A first line that was cut short by a failure must not be parsed.

I don't want to reject every failed status, though. A packed list shorter than the 1024 bytes requested may reach its end within this single read, and its checksum failure could then arrive together with all of its bytes. If those bytes include a line feed, the first line is whole and the dating is sound. The later reading of the list is the right place to report such damage, and it probably does so already. The rule is therefore that a failed status counts only when no line feed is among the bytes received. A list of one line without a line end that reads successfully still passes, because its status is ok.

For the wording I distinguish by the operation in the status. Operation::Open gives the "Cannot open file" message, and anything else gives "Cannot read file". This matters for a packed member that doesn't open, where read_block should hand back a failure. How ListSource reports that case still has to be checked, but I deliberately don't test is_open() first, because that would throw away any reason the status carries.

The second problem is the stamp. The function starts from input.stamp_at_open, converts it with local_time_of, and if either step gives nothing it prints that the file can't be opened. For a closed file that is correct. For a file that is open, where the system can't tell the last write or can't convert it, the message is false and sends the user looking for a wrong path or missing permissions. I separate the two: is_open() decides on the open error, and an open file without a usable time gets a message saying that its last write can't be told and the 4d list can't be dated.

I considered carrying on without a stamp when the first line has a day number. That doesn't work, because day_of_number needs the stamp to choose the year, and the fallback takes its date directly from it. So a missing stamp remains an error with an empty result, and only the explanation differs. The caller in the run still receives an optional string and can treat an empty one as it does now.

The third problem is the read message itself. Both report_crc_check and choose_packed_member append a colon, a blank and reason(). That reason is empty for a failure that has neither a system error code nor a fixed text, such as a short read. For a list named points.lst the line then comes out as "ERROR: Cannot read file points.lst: ", which looks like a message that lost its end. With the reason checked first, it is "ERROR: Cannot read file points.lst". Where there is a reason, the text is exactly what it is today.

Since dated_header_start now needs the same two messages, I build each of them in one small function, cannot_open and cannot_read, and use these in all three checks. Writing the condition on the reason out at every call would invite the next copy to forget it. In choose_packed_member the choice between the two stays as it is: Operation::Read gives the read message and everything else gives the open message.

I put the stamp and the first line each into a helper in the anonymous namespace, stamp_of and first_line_of. Each returns an optional and prints its own message before returning nothing, which is the convention dated_header_start itself follows. The function then reads as two requirements followed by the choice of the day. The order stays stamp first, then first line, so a file that lacks both still gives a single message. The buffer of 1024 bytes and the rule that only the bytes read are passed on move along unchanged.

The choice of the day is not touched. A malformed number, or 366 with a stamp of June 2022, still warns and uses the stamp, and a line without a day number still falls back quietly. The comment there should say that a line that could not be read doesn't reach this point, because until now that quiet fallback swallowed it.

Tests should pin down a closed file giving the open message, and an open HeldList with stamp_at_open cleared giving the new one. For the first line, a source that fails before a line feed must give one error and no header, while a failure after a complete first line must still give the date. An input that opens but can't be read, such as a directory on POSIX systems, is probably the easiest way to get the former. An ordinary list with day number 362 and a December stamp should produce the same header start as before.

@@ -7,14 +7,30 @@
 #include "textio/list_source.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The message for a file that can't be opened.
+std::string cannot_open(std::string const& path)
+{
+    return "ERROR: Cannot open file " + path + " for input.";
+}
+
+// The message for a file that can't be read. Not every failure has a reason (a short read has
+// none); the message then ends with the path.
+std::string cannot_read(std::string const& path, Status const& status)
+{
+    std::string const reason = status.reason();
+    return "ERROR: Cannot read file " + path + (reason.empty() ? "" : ": " + reason);
+}
 
 // Checks a list before it is used and turns each failure into a console message plus a result the
 // caller can act on. Both forms of check_crc_of let check_list_crc do the reading and
 // report_crc_check the judging, so a list named by path and one held open are judged alike.
 // dated_header_start combines the day number of the first line with the file's stamp to date the
 // 4d list, and choose_packed_member settles which member of an archive is the list.
+// stamp_of and first_line_of get dated_header_start what it needs, or tell why they can't.
 CrcCheckResult report_crc_check(
     ListCrcCheck const& check, std::string const& path, Console& console)
 {
@@ -23,7 +39,7 @@
     if (check.status.operation() == Operation::Open)
         return CrcCheckResult::Passed;
     if (!check.status.ok()) {
-        console.error_line("ERROR: Cannot read file " + path + ": " + check.status.reason());
+        console.error_line(cannot_read(path, check.status));
         return CrcCheckResult::Failed;
     }
     if (check.stated.state == CrcStatement::Absent) {
@@ -45,6 +61,45 @@
     return CrcCheckResult::Passed;
 }
 
+// When the list was last written, in local time; none, after the message, when the file isn't
+// open or the system can't tell the time.
+std::optional<LocalTime> stamp_of(HeldList const& input, Console& console)
+{
+    if (!input.file.is_open()) {
+        console.error_line(cannot_open(input.path));
+        return std::nullopt;
+    }
+    std::optional<LocalTime> stamp;
+    if (input.stamp_at_open)
+        stamp = local_time_of(*input.stamp_at_open);
+    if (!stamp)
+        console.error_line("ERROR: Cannot tell when " + input.path
+            + " was last written, the 4d list can't be dated");
+    return stamp;
+}
+
+// The first line of the list; none, after the message, when reading fails before its end.
+std::optional<std::string> first_line_of(HeldList& input, Console& console)
+{
+    // The first line is all that is read here.
+    std::array<char, 1024> bytes;
+    ListSource list(input.file, input.member);
+    ReadCount read = list.read_block(bytes);
+    // Only the bytes that were read are looked at, as the rest of the array is uninitialised.
+    std::string_view text(bytes.data(), read.count);
+    // A failure behind a whole first line is left to the list's reader. A line cut by one could
+    // state a wrong day: 36 where the file says 362.
+    if (!read.status.ok() && text.find('\n') == std::string_view::npos) {
+        console.error_line(read.status.operation() == Operation::Open
+                ? cannot_open(input.path)
+                : cannot_read(input.path, read.status));
+        return std::nullopt;
+    }
+    ListCrc start;
+    start.add(text);
+    return start.first_line();
+}
+
 }
 
 CrcCheckResult check_crc_of(std::string const& path, Console& console, std::string const& member)
@@ -61,29 +116,22 @@
 std::optional<std::string> dated_header_start(HeldList& input, Console& console)
 {
     std::string const& input_path = input.path;
-    std::optional<int64_t> written = input.stamp_at_open;
-    std::optional<LocalTime> stamp = written ? local_time_of(*written) : std::nullopt;
     // Both ways to date the list need the stamp: day_of_number chooses the year by it, and the
     // fallback takes its date as it stands.
-    if (!stamp) {
-        console.error_line("ERROR: Cannot open file " + input_path + " for input.");
+    std::optional<LocalTime> stamp = stamp_of(input, console);
+    if (!stamp)
         return std::nullopt;
-    }
-    // The first line is all that is read here.
-    std::array<char, 1024> bytes;
-    ListSource list(input.file, input.member);
-    ReadCount read = list.read_block(bytes);
-    ListCrc first_line;
-    // Only the bytes that were read are passed on, as the rest of the array is uninitialised.
-    first_line.add({ bytes.data(), read.count });
+    std::optional<std::string> first_line = first_line_of(input, console);
+    if (!first_line)
+        return std::nullopt;
 
-    StatedDayNumber number = stated_day_number(first_line.first_line());
+    StatedDayNumber number = stated_day_number(*first_line);
     std::optional<ListDay> day;
     if (number.state == DayNumberState::Stated)
         day = day_of_number(number.value, *stamp);
     // A day can be missing although the number is well formed: 366 with a stamp of June 2022 fits
     // none of 2021 to 2023, so it warns and the list is dated by the stamp. A line without a day
-    // number falls back without a warning.
+    // number falls back without a warning. A line that could not be read does not get this far.
     if (!day && number.state != DayNumberState::Absent)
         console.error_line("WARNING: " + input_path
             + " states no valid day number, the 4d list is dated by its stamp");
@@ -103,8 +151,8 @@
         = held.file.is_open() ? archive.open(held.file) : Status::failure(Operation::Open, 0);
     if (!opened.ok()) {
         console.error_line(opened.operation() == Operation::Read
-                ? "ERROR: Cannot read file " + path + ": " + opened.reason()
-                : "ERROR: Cannot open file " + path + " for input.");
+                ? cannot_read(path, opened)
+                : cannot_open(path));
         return std::nullopt;
     }
     MemberChoice choice = archive.choose_list_member(path, name, ZipLimits {});
